The QueryBuilder tests compare only SQL text and formula text. The program also uses a selection held as data, with values that statements bind, and a list of the ticked media fields. Neither is checked today, so a wrong field list or an already quoted value could go unnoticed as long as the text looks right. Please cover the field list for every combination of CD, LP and Cassette, including the query it leads to. Also cover the data behind artist, category, media and exclusion list criteria, with names that contain apostrophes.

The media test calls `QueryBuilder::mediaTexts` and compares two members of the result, `criteria` and `formula`. The `MediaTexts` struct has a third member, `fields`, and the test ignores it. That matters because the header says that the selection is built from the media in `MediaCriteriaFields`, not from the SQL text in `MediaCriteria`. The member that probably decides which rows a user gets is therefore the one that this test leaves unchecked.

The record source test has a similar gap. It ends with a single comparison of `QueryBuilder::recordSource(state)` with the expected text. The header also offers `selection(state)`, which returns the same selection as data: a table, a list of conditions and an order. According to `Selection`, statements bind the condition values and never read the text back. A test that sees only text sees what users read, but not what the database receives.

Take CD and Cassette ticked and LP not ticked. The present lines compare `criteria` with "Audio.CD = True AND Audio.Cassette = True" and `formula` with its counterpart in braces. If `fields` held only CD, both comparisons would still pass. With the new lines the test expects `fields` to be CD followed by Cassette, so the missing entry fails the row at once.

The second example is the category Rock 'n' Roll. Its SQL text must contain 'Rock ''n'' Roll', but the bound value must be the plain name with its apostrophes single. Suppose the selection stored the value already doubled and `text()` wrote it without doubling it again. The text would be correct, while the statement would look for a category that does not exist. Two mistakes that cancel out in the text can be found only by looking at the value itself.

For the media test I build the expected field list from the three booleans `cd`, `lp` and `cassette`, which each row already supplies. A further column in the data table would also work, but it would touch every row just to repeat what the booleans say. The expected names are bare, because a condition keeps its table apart from its field and the text puts the two together. The order is CD, LP, Cassette, the same as in the texts.

I also want that test to follow the result one step further. It puts `criteria` and `fields` into a fresh `ProgramState` and compares `recordSource` with a query whose WHERE part is the expected criteria text. This shows that the two forms agree where they are used together. When nothing is ticked, the criteria text is empty, so the expected query has no WHERE at all, and the same lines handle that row through the `where` string.

In the record source test, one more comparison is enough. The header describes `recordSource` as the SQL text of `selection`, so `QueryBuilder::selection(state).text()` must equal the same `expected` value. That ties the data form to every row of the table without a new row or column, and it would show a divergence if one of the two functions were later changed alone.

Text alone still does not settle the bound values, so I add two slots that inspect the conditions. The first uses an artist, a single category name and LP together. It expects the comparisons "Artist >=", "Category =" and "LP =" in that order, with the values O'Connor, Rock 'n' Roll and `true`. The medium has to be a bool, since `Selection` describes a Yes/No value that way. The slot also checks the table, Audio, and the order, Artist and then Title.

The second slot covers the exclusion list. Here `CategoryCriteria` holds one long prepared text, while the selection has to contain nine separate conditions. A plausible mistake is to bind that whole text as one value, or to go on to the tenth name. The slot expects "Category <>" nine times, with the first nine entries of `namesWithApostrophe` as plain values. Because the third entry is Rock 'n' Roll, this case checks single apostrophes as well, and because the tenth is Other, a loop that runs one too far gives a longer list and fails.

To read the conditions I add two small helpers next to the name arrays, `comparisons` and `boundValues`. I considered comparing whole `Selection` objects, since the struct declares a defaulted equality. However, its nested `Condition` declares no equality of its own, so that comparison would probably not compile. Two plain lists avoid the question. They also give better failure output, because QTest can report the index at which two lists differ, whereas a failed comparison of an unknown struct says very little.

The helpers name `Selection` directly, so I include its header instead of relying on `QueryBuilder.h` to bring it in. Two comments also need attention. The one above the media test speaks of two texts only and has to mention the field list and the resulting query. The class comment has to say that `selection()` is tested through its text and also on the fields, comparisons and values it holds.

None of this needs a database, because the new checks only build values in memory and compare them. The existing comparisons stay in place, and the new ones stand after them. The expectations rest on what the headers state about bare field names, bool values and category names 0 to 8, so I expect them to hold for the program as it is. If one of them fails, the failure points to a real disagreement between the text and the data, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/database/Selection.h"
 #include "selection/QueryBuilder.h"
 #include "state/CriteriaMode.h"
 #include "state/ProgramState.h"
@@ -24,11 +25,28 @@
     "Rock",    "Jazz",  "Rock 'n' Roll", "Blues", "Folk", "Contemporary Classical Ambient",
     "Hip-Hop", "World", "Electronic",    "Other"};
 
+// The field and the comparison of each condition, in the order of the selection.
+QStringList comparisons(const Selection& selection) {
+    QStringList result;
+    for (const Selection::Condition& condition : selection.conditions)
+        result << QStringLiteral("%1 %2").arg(condition.field, condition.comparison);
+    return result;
+}
+
+// The value of each condition, in the same order, as a statement binds it.
+QVariantList boundValues(const Selection& selection) {
+    QVariantList result;
+    for (const Selection::Condition& condition : selection.conditions)
+        result << condition.value;
+    return result;
+}
+
 } // namespace
 
 // Checks the query text that QueryBuilder makes from the program state, by exact comparison and
 // without a database. recordSource() is tested on whole states, while mediaTexts() and
-// exclusionList(), which supply parts of such a state, are tested on their own. Because the
+// exclusionList(), which supply parts of such a state, are tested on their own. selection() is
+// tested through its text and also on the fields, comparisons and values it holds. Because the
 // comparison is exact, a change in spacing, order of conditions or quoting fails a test even if
 // the SQL means the same.
 class TestQueryBuilder : public QObject {
@@ -176,6 +194,8 @@
         // on it would differ from the expected text.
         state.CriteriaMode = CriteriaMode::Media;
         QCOMPARE(QueryBuilder::recordSource(state), expected);
+        // The selection as data has to write the same text.
+        QCOMPARE(QueryBuilder::selection(state).text(), expected);
     }
 
     // Covers all 2 x 2 x 2 = 8 combinations. The two texts state the same conditions, but the
@@ -212,7 +232,8 @@
             << "{Audio.CD} = True AND {Audio.LP} = True AND {Audio.Cassette} = True";
     }
 
-    // One call returns both texts, so each row checks that they agree on the chosen media.
+    // One call returns both texts and the field list, so each row checks that all three agree on
+    // the chosen media, and that the fields lead to the query that the criteria text describes.
     void buildsTheMediaTexts() {
         QFETCH(bool, cd);
         QFETCH(bool, lp);
@@ -222,6 +243,24 @@
         const QueryBuilder::MediaTexts texts = QueryBuilder::mediaTexts(cd, lp, cassette);
         QCOMPARE(texts.criteria, criteria);
         QCOMPARE(texts.formula, formula);
+        // The field names stand alone, without table or braces, in the same order as in the texts.
+        QStringList fields;
+        if (cd)
+            fields << QStringLiteral("CD");
+        if (lp)
+            fields << QStringLiteral("LP");
+        if (cassette)
+            fields << QStringLiteral("Cassette");
+        QCOMPARE(texts.fields, fields);
+        ProgramState state;
+        state.MediaCriteria = texts.criteria;
+        state.MediaCriteriaFields = texts.fields;
+        // With nothing chosen, the word WHERE must be missing too.
+        const QString where =
+            criteria.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(criteria);
+        QCOMPARE(QueryBuilder::recordSource(state),
+                 QStringLiteral("SELECT * FROM Audio%1 ORDER BY Audio.Artist, Audio.Title")
+                     .arg(where));
     }
 
     // The list starts with a quoted name and has no column name before it, so it is not a complete
@@ -247,6 +286,44 @@
                                 "Audio.Category <> '' AND Audio.Category <> '' AND "
                                 "Audio.Category <> '' AND Audio.Category <> ''"));
     }
+
+    // A statement binds the values of the selection, so they hold the plain text with single
+    // apostrophes. Only the SQL text doubles them.
+    void selectsWithPlainValues() {
+        ProgramState state;
+        state.ArtistCriteria = QStringLiteral("O'Connor");
+        state.CategoryCriteria = QStringLiteral("Rock 'n' Roll");
+        state.MediaCriteria = QStringLiteral("Audio.LP = True");
+        state.MediaCriteriaFields << QStringLiteral("LP");
+        const QStringList expectedComparisons{"Artist >=", "Category =", "LP ="};
+        // A medium is compared with a bool and not with the text True.
+        const QVariantList expectedValues{QVariant(state.ArtistCriteria),
+                                          QVariant(state.CategoryCriteria), QVariant(true)};
+        const QStringList expectedOrder{"Artist", "Title"};
+        const Selection selection = QueryBuilder::selection(state);
+        QCOMPARE(selection.table, QStringLiteral("Audio"));
+        QCOMPARE(comparisons(selection), expectedComparisons);
+        QCOMPARE(boundValues(selection), expectedValues);
+        QCOMPARE(selection.order, expectedOrder);
+    }
+
+    // The exclusion list stands for the first nine names, each in a condition of its own. Neither
+    // the prepared list text nor the tenth name may turn up as a value.
+    void selectsEachExcludedNameOnItsOwn() {
+        ProgramState state;
+        state.CategoryNames = namesWithApostrophe;
+        state.CategoryCriteria = QueryBuilder::exclusionList(namesWithApostrophe);
+        state.CategoryCriteriaKind = Kind::ExclusionList;
+        QStringList expectedComparisons;
+        QVariantList expectedValues;
+        for (std::size_t i = 0; i < 9; ++i) {
+            expectedComparisons << QStringLiteral("Category <>");
+            expectedValues << QVariant(namesWithApostrophe.at(i));
+        }
+        const Selection selection = QueryBuilder::selection(state);
+        QCOMPARE(comparisons(selection), expectedComparisons);
+        QCOMPARE(boundValues(selection), expectedValues);
+    }
 };
 
 // A core application without a GUI is enough, as these tests only compare strings.
